Animation frames in an atlas can share one region name and differ only in their index line: the image `run_02` is listed as region `run` with index 2. The index is parsed, but an attachment whose path is `run_02` fails with "Region not found", so numbered frames cannot be used by a skeleton under their own image names. An attachment path that ends in an underscore and a number should find the region with that name and index when no region carries the full path as its name. Paths that resolve today must keep their region, and `skAtlas_findRegion` must stay an exact-name lookup.

The parser stores the last line of each region with `region->index = toInt(index)`, but `newAtlasAttachment` picks its region with `skAtlas_findRegion(self->atlas, path)` alone. That function promises the first region in file order with exactly the given name, else null. The index therefore plays no part in choosing a region for an attachment. When several frames share a name, the loader can reach only the first of them.

Sharing a name is what the index field is for. A packer that takes a trailing number off an image name writes `run_01` and `run_02` as two regions called `run`, with indices 1 and 2. The skeleton data probably still refers to the images by their full names, because it is exported separately from the atlas. The two halves then disagree, and the loader is where they meet.

Take an atlas with those two regions and an attachment whose path is `run_02`. Today no region has that exact name, so the lookup gives null, the loader sets the error "Region not found: " with `run_02` as the detail, and no attachment is made. With `findRegionForPath`, the exact lookup fails in the same way, but the path then splits into the name `run` and the number 2, and the second region is returned. The path `run` gives the first region both before and after, since the exact lookup answers it.

I keep the exact lookup first and unconditional. An atlas may contain a region that is literally called `run_02`, and any path that resolves today must go on resolving to the same region. The numbered reading is only a fallback for requests that currently fail. This order also settles the ambiguous case of an atlas holding both a literal `run_02` and a `run` with index 2: the literal name wins.

Widening `skAtlas_findRegion` itself would be shorter, but its documented contract is an exact name, and it is public. The tests and the fuzz target call it directly, and a caller may rely on null meaning that no region has that name. Giving the parser the job of renaming regions to `run_02` would be worse: it would change the stored names, and it could not know how many leading zeros the image name had. A helper private to the attachment loader leaves both the data and the public lookup alone.

The split has to be strict. A path counts as numbered only if it ends in at least one digit and the character before the digits is an underscore, so `run`, `run_` and `run01` still fail when they have no exact match. The number is compared as an integer, so `run_2` and `run_02` both select index 2. A region with index -1, the usual mark for an image without a number, cannot be selected this way, because the digits never include a sign. A null path returns straight after the exact lookup, before any character of it is read.

The name comparison needs care as well. `matches` accepts a value that is only the beginning of the word, which suits its use on short keywords but would let `run_02` select a region called `runner` with index 2. I compare the lengths first and then use `matches` for the characters. If two regions agree in both name and index, the first in file order is taken, the same rule that the exact lookup follows.

The failure branch after the lookup stays as it is, so a path that neither reading can resolve reports the same message with the full path as its detail. Tests should request `run_02` from an atlas with two `run` regions and check that `atlasRegion` has index 2, for a region attachment and for both mesh kinds. They should also check that a literal `run_02` wins over the indexed region, that `runner` is not selected, and that `run_03` still gives null with the error set.

@@ -3,9 +3,9 @@
  * attachments from the regions. skAtlas_createFromFile reads the bytes and hands them to
  * skAtlas_create, which walks them in file order and copies what it keeps, so the bytes can go
  * afterwards. A page's image is loaded before its regions are parsed, because their texture
- * coordinates divide by the page size. The attachment loader looks regions up by path and leaves
- * pointers to them in region and mesh attachments, so the atlas must live as long as those are
- * used.
+ * coordinates divide by the page size. The attachment loader looks regions up by path, either as
+ * the region's name or as its name and index ("run_02"), and leaves pointers to them in region and
+ * mesh attachments, so the atlas must live as long as those are used.
  */
 #include "editor-support/skeleton/Atlas.h"
 
@@ -472,6 +472,7 @@
             skAtlas_dispose(self);
             return nullptr;
         }
+        // Tells apart regions that share a name; -1 usually marks an image without a number.
         region->index = toInt(index);
     }
     return self;
@@ -538,6 +539,36 @@
 // Attachment loader ----------------------------------------------------------------------------
 
 namespace {
+// The exact name comes first, so a region that is itself called "run_02" wins. Otherwise a path
+// ending in an underscore and digits is read as name and index: "run_02" finds the region "run"
+// with index 2. The digits hold no sign, so a region with index -1 is never found this way.
+const skAtlasRegion* findRegionForPath(const skAtlas* atlas, const char* path)
+{
+    const skAtlasRegion* exact = skAtlas_findRegion(atlas, path);
+    if (exact || !path)
+        return exact;
+    Str number;
+    number.end = path + std::strlen(path);
+    number.begin = number.end;
+    while (number.begin > path && number.begin[-1] >= '0' && number.begin[-1] <= '9')
+        --number.begin;
+    // "run", "run_" and "run01" carry no index.
+    if (number.empty() || number.begin == path || number.begin[-1] != '_')
+        return nullptr;
+    Str name;
+    name.begin = path;
+    name.end = number.begin - 1;
+    const int32_t index = toInt(number);
+    for (const skAtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (!region->name || region->index != index)
+            continue;
+        // The lengths are compared too, since matches alone would let "run" select "runner".
+        if (std::strlen(region->name) == name.length() && matches(name, region->name))
+            return region;
+    }
+    return nullptr;
+}
+
 // Works for both mesh types because they name these fields alike. It copies only the region's
 // corners; the coordinates of each vertex come later from the mesh's updateUVs function, which
 // needs these values first.
@@ -558,8 +589,8 @@
     mesh->regionUntrimmedHeight = region->untrimmedHeight;
 }
 
-// The path selects the atlas region, while the name only labels the attachment; the skin is not
-// used. A null result comes with an error set in the loader.
+// The path selects the atlas region (see findRegionForPath), while the name only labels the
+// attachment; the skin is not used. A null result comes with an error set in the loader.
 skAttachment* newAtlasAttachment(skAttachmentLoader* loader, skSkin*, int32_t type, const char* name,
                                  const char* path)
 {
@@ -572,7 +603,7 @@
     case SK_ATTACHMENT_MESH:
     case SK_ATTACHMENT_SKINNED_MESH: {
         // Looked up before anything is created, so a missing region leaves nothing to release.
-        const skAtlasRegion* region = skAtlas_findRegion(self->atlas, path);
+        const skAtlasRegion* region = findRegionForPath(self->atlas, path);
         if (!region) {
             _spAttachmentLoader_setError(loader, "Region not found: ", path);
             return nullptr;
